The orbit camera responds only to the mouse. On a touch screen a player can neither turn it nor change its distance, and the camera counts as left alone even while a finger rests on the screen.

Dragging one finger should turn the orbit as a primary-button drag does, for the same travel in pixels. Spreading two fingers should bring the camera closer, and closing them should move it away, at the rate set by zoomSpeed. A finger on the screen should hold off the idle turning. A mouse drag should behave as it does today and take precedence over touches.

At present lateUpdate picks its branch from pointer buttons and keys alone. The zoom branch needs the middle button with Left Alt and Left Control, the turning branch needs the primary button, and anything else falls into the final else. A finger on the screen matches neither condition, because the platform's Input reports touches separately from the pointer's buttons. So a touch lands in the idle branch, which adds step to idleTimer and knows nothing of the finger.

The consequence is more than a missing convenience. A player who holds a finger on the screen to look at something is treated as absent, and once idleTimer passes rotateOnOff the camera starts to turn under that finger. On a device without a mouse, none of the branches that change the orbit on request can be reached at all.

Input already provides what is needed. touchCount and getTouch give the fingers in the order they came down, and each Touch carries its position, its deltaPosition since the last frame and its phase. The Mouse X and Mouse Y axes are defined as one unit per pointerPixelsPerUnit pixels, with right and up positive, so finger travel in pixels can be divided by that constant to get the same unit. The existing speeds then apply to fingers without a second set of tuning fields.

The obvious alternative is two more branches in lateUpdate, one for a pinch and one for a finger drag. Each would repeat the distance formula or the yaw, pitch and rotation lines of its mouse counterpart, and the copies could drift apart. I prefer to separate reading the input from acting on it. A small function decides whether the frame is a zoom, a turn or neither, and returns the travel in mouse units. lateUpdate then keeps its three branches, and each one handles both devices.

These helpers can be free functions and plain types in the anonymous namespace, since they only read Input and touch no private member of CameraRotate. The class declaration therefore stays as it is, and so does everything that other code calls on it, such as Init and the static ClampAngle.

The order of the checks matters. I keep the zoom chord first and the primary button second, and look at touches only when neither applies. Frames with a mouse drag thus get the same axis values in the same formulas as now, whether or not a finger is also down. It also means that a mouse drag and touches never add up within one frame. If some window layer reports a finger as the primary button as well, that travel is counted once, through the mouse path.

For the pinch I considered scaling the distance by the ratio of the old finger gap to the new one, which would follow the fingers closely. That would ignore zoomSpeed, though, and a scene that tunes it would find one zoom gesture obeying it and the other not. Using the growth of the gap as if it were Mouse Y travel keeps one formula and one setting. The sign agrees as well: positive Mouse Y already shortens desiredDistance, and a growing gap should do the same.

No extra state is needed to measure that growth. The gap now is the difference of the two positions, and the gap one frame earlier is that difference minus the difference of the two travels. Subtracting the magnitudes gives the growth in pixels. Two fingers sliding in parallel give equal travels, so the gap is unchanged and the distance stays put. With three or more fingers, the first two to come down decide. Because only per-frame travel is used, lifting one finger of a pinch makes the other a turning drag without a jump.

Two touch phases need care. A finger in phase Began has no earlier position on the screen, so whatever deltaPosition holds in that frame should not move the camera. A Canceled touch was ended by the system rather than by the player, and its last movement is not to be trusted either. I treat the travel of both as zero, while a finger in phase Ended still contributes its final movement. The finger is still counted in all of these phases, so the frame does not fall through to the idle branch.

Take a single finger that moves 20 pixels to the right in one frame, with the default xSpeed of 200. Today the frame goes to the idle branch and the finger adds nothing to xDeg. With the new reading, 20 pixels become 2 units, and xDeg grows by 2 * 200 * 0.02, which is 8 degrees. A primary-button drag over the same 20 pixels gives those same 8 degrees.

For a pinch, take fingers that end the frame at (100, 300) and (400, 300), after each moved 10 pixels outward. The gap grows from 280 to 300 pixels, which is 2 units. With a desiredDistance of 5 and the default zoomSpeed of 40, the distance today is untouched by the fingers. Under the shared formula it changes by 2 * -0.02 * 40 * 0.125 * 5, which is -1, and becomes 4. The limits are still applied afterwards in zoomAndPlace, so a very fast pinch needs no clamp of its own.

The idle handling follows from the choice of branch. A single finger, even a motionless one, takes the turning branch, which sets idleTimer and idleSmooth back to zero, just as a held primary button does. A pinch takes the zoom branch, which leaves the idle count where it is, exactly as the mouse zoom does. The rotation also holds still during a pinch for the same reason. I accept that, because the alternative would alter the mouse zoom too. The comments that speak only of the mouse need to cover fingers as well.

Tests should pin the two worked examples through wantedYaw and wantedDistance, and a closing pinch that increases the distance. They should also check that a Began touch with a nonzero deltaPosition changes neither angle, that a resting finger keeps idleRamp at zero for well over 50 frames, and that a parallel two-finger slide leaves wantedDistance alone. A last case holds the primary button while a finger moves and expects the yaw to follow the mouse only.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera on an orbit whose wanted yaw, pitch and distance are changed by input and then
  * approached a fraction per frame. Init derives that state from the camera's present pose and must
- * come before the first lateUpdate. Each lateUpdate takes one of three branches, zoom drag,
- * turning drag or idle, and ends in zoomAndPlace, which computes the position from the rotation
- * just chosen.
+ * come before the first lateUpdate. Each lateUpdate reads the frame's input, from the mouse or
+ * else from the fingers on the screen, takes one of three branches, zooming, turning or idle, and
+ * ends in zoomAndPlace, which computes the position from the rotation just chosen.
  */
 #include "controls/camera_rotate.h"
 
@@ -15,12 +15,59 @@
 
 namespace {
 
+/// What the player is doing to the orbit in one frame.
+enum class Gesture { None, Zoom, Turn };
+
+/// One frame's input, whichever device it came from. Travel is in the units of the Mouse axes,
+/// right and up positive. A zoom uses only y, and a positive y brings the camera closer.
+struct OrbitInput {
+  Gesture gesture = Gesture::None;
+  Vector2 travel;
+};
+
 /// The angle between two directions, 0..180 degrees, whichever way round.
 float unsignedAngle(Vector3 a, Vector3 b) {
   const float lengths = a.magnitude() * b.magnitude();
   if (lengths < 1e-12f) return 0.0f;
   // Rounding can push the quotient slightly past 1, where acos would give NaN.
   return std::acos(math::clamp(Vector3::dot(a, b) / lengths, -1.0f, 1.0f)) * math::rad2Deg;
+}
+
+/// How far a finger moved this frame, in pixels.
+Vector2 fingerTravel(const Touch& touch) {
+  // A finger that has just come down has no earlier position, and a cancelled one was taken away
+  // by the system, so neither may move the camera.
+  if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Canceled) return {};
+  return touch.deltaPosition;
+}
+
+/// How much the gap between two fingers grew this frame, in pixels; negative when it shrank.
+float gapGrowth(const Touch& a, const Touch& b) {
+  const Vector2 gap = a.position - b.position;
+  const Vector2 gapBefore = gap - (fingerTravel(a) - fingerTravel(b));
+  return gap.magnitude() - gapBefore.magnitude();
+}
+
+/// The mouse comes first: touches are looked at only when no mouse drag is going on, so the two
+/// never add up in one frame.
+OrbitInput readOrbitInput() {
+  if (Input::getMouseButton(Input::middleButton) && Input::getKey(Key::LeftAlt) && Input::getKey(Key::LeftControl)) {
+    return {Gesture::Zoom, {0.0f, Input::getAxis("Mouse Y")}};
+  }
+  if (Input::getMouseButton(Input::primaryButton)) {
+    return {Gesture::Turn, {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")}};
+  }
+  const int fingers = Input::touchCount();
+  if (fingers >= 2) {
+    // Of three or more fingers the first two to come down make the pinch.
+    const float growth = gapGrowth(Input::getTouch(0), Input::getTouch(1));
+    return {Gesture::Zoom, {0.0f, growth / Input::pointerPixelsPerUnit}};
+  }
+  if (fingers == 1) {
+    const Vector2 moved = fingerTravel(Input::getTouch(0));
+    return {Gesture::Turn, {moved.x / Input::pointerPixelsPerUnit, moved.y / Input::pointerPixelsPerUnit}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,15 +100,16 @@
   GameObject self = gameObject();
   const auto minPitch = static_cast<float>(yMinLimit);
   const auto maxPitch = static_cast<float>(yMaxLimit);
-  if (Input::getMouseButton(Input::middleButton) && Input::getKey(Key::LeftAlt) && Input::getKey(Key::LeftControl)) {
-    // The factors come to 0.1 with the default zoomSpeed: one unit of Mouse Y takes 5 to 4.5. The
-    // limits are applied later, in zoomAndPlace.
-    desiredDistance += Input::getAxis("Mouse Y") * -step * static_cast<float>(zoomSpeed) * 0.125f *
+  const OrbitInput input = readOrbitInput();
+  if (input.gesture == Gesture::Zoom) {
+    // The factors come to 0.1 with the default zoomSpeed: one unit of Mouse Y, or of growth in the
+    // gap of a pinch, takes 5 to 4.5. The limits are applied later, in zoomAndPlace.
+    desiredDistance += input.travel.y * -step * static_cast<float>(zoomSpeed) * 0.125f *
                        std::fabs(desiredDistance);
-  } else if (Input::getMouseButton(Input::primaryButton)) {
-    // With the default speed one unit of mouse travel is 200 * 0.02 = 4 degrees.
-    xDeg += Input::getAxis("Mouse X") * xSpeed * step;
-    yDeg -= Input::getAxis("Mouse Y") * ySpeed * step;
+  } else if (input.gesture == Gesture::Turn) {
+    // With the default speed one unit of mouse or finger travel is 200 * 0.02 = 4 degrees.
+    xDeg += input.travel.x * xSpeed * step;
+    yDeg -= input.travel.y * ySpeed * step;
     yDeg = ClampAngle(yDeg, minPitch, maxPitch);
     desiredRotation = Quaternion::euler(yDeg, xDeg, 0.0f);
     currentRotation = self.rotation();
@@ -71,6 +119,8 @@
     idleTimer = 0.0f;
     idleSmooth = 0.0f;
   } else {
+    // Reached with neither a mouse drag nor a finger on the screen, so a finger at rest holds the
+    // idle turning off.
     idleTimer += step;
     if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
       // The ramp feeds on itself: it grows by 0.0001 in its first frame and takes nearly 800
